A list file that is a pipe, such as a named FIFO or the path a shell gives for `<(find ...)`, is accepted when the list is opened, yet none of its entries can be read afterwards, because the reader needs a file with offsets. Users have to redirect the same output to standard input or save it to disk first. Such a list should work like one from standard input: readable from its start more than once, so that it can be counted before it is stamped. Ordinary list files and standard input, including their error messages, should behave as they do now.

A list reaches this code in two ways. When `listFile` is "-", `spoolStandardInput` copies standard input into an unnamed temporary file and returns a descriptor for it. Any other path goes straight to `::open`, and the resulting descriptor is wrapped as it is in the shared `Descriptor`. The comment in the spooling loop says that readers use `pread` with their own offsets. A temporary file and a regular file both support that. A pipe does not, because `pread` on a pipe fails with `ESPIPE`.

So a pipe given by path passes `::open` without complaint and fails at the first read. Suppose a shell passes `/dev/fd/63` for a process substitution whose output is "a.jpg\nb.jpg\n". Under the present lines `fd` is a valid descriptor for the pipe, `state->list` holds it, and `StampInputList::open` succeeds. The first attempt to read an entry then gets `ESPIPE`, which probably surfaces as an Io error with a text like "Illegal seek". That tells the user nothing useful, and since names from the command line come before the list, it may only appear after those have been handed out.

One way out would be to fall back to plain `read` for a pipe. That breaks the design described at the top of the file: `restarted` shares the descriptor, and `count` reads the list again from offset zero without moving the live cursor. The batch runner also takes inputs from the list and from a restarted one. With a plain `read`, whichever pass came first would drain the pipe and the other would find nothing. Spooling already solves exactly this for standard input, so I reuse it: `spoolStandardInput` becomes `spoolList`, which takes the source descriptor, the words that describe the list in messages, and the path to report.

To decide when to spool, I call `::lseek(fd, 0, SEEK_CUR)` and look for `ESPIPE`. I prefer this to checking the file type with `fstat`, because it asks about the very ability that `pread` needs, and so it covers FIFOs and sockets behind `/dev/fd` without listing types. Moving by zero from the current position changes nothing for a regular file. If `lseek` fails with some other error, I leave the descriptor alone, and reading it behaves as it does today.

With the new lines, the `/dev/fd/63` example makes `lseek` return -1 with `ESPIPE`. The 12 bytes are copied to the temporary file, and `fd` becomes the descriptor of that file, so the list yields a.jpg and then b.jpg, and a restarted list yields them again. For a regular `files.txt`, `lseek` returns 0 right after opening, the new branch is skipped, and the descriptor is used directly with no copy made.

Ownership needs some care. Standard input is not ours to close, but the pipe that `::open` returned is. I put it in a local `Descriptor` named `source` for the length of the spooling block, so it is closed on success and on the early return alike. `fd` is then overwritten with the spooled descriptor, which goes into the shared `Descriptor` as before. `spoolList` itself closes only the temporary file's descriptor when it fails, as the present function does.

The messages for "-" must not change. The call for standard input passes "the list from standard input" and "-", so the texts remain "cannot keep the list from standard input" and "cannot read the list from standard input". A pipe gets "cannot keep the list" or "cannot read the list" together with its own path. Opening a list from a pipe now waits until the writer closes its end, which is already how standard input behaves, and a read failure on the pipe is reported by `open` itself.

A test should create a FIFO with `mkfifo`, write two entries from a thread, open the list by the FIFO's path, and check that `count` gives 2 and that `next` then hands out both names in order. It should also read a restarted list to pin down that the contents survive the first pass. A regular list file deserves the same checks, to show that the `lseek` probe does not disturb it.

@@ -3,8 +3,9 @@
  * list file, walking each named folder depth first. State holds the cursor: nextNamed drains the
  * names and then reads the list in chunks at its own offset, nextOfAll turns a named folder into a
  * stack of Folder frames that stepWalk advances and pops, and next keeps every count-th result for
- * this shard. Standard input is spooled to a temporary file first, so restarted can share the
- * descriptor and count can read the list again from offset zero without moving the live cursor.
+ * this shard. Standard input, or a list file that is a pipe, is spooled to a temporary file first,
+ * so restarted can share the descriptor and count can read the list again from offset zero without
+ * moving the live cursor.
  */
 #include "pipeline/stamp_input_list.h"
 
@@ -55,26 +56,30 @@
     return {code, what + ": " + std::strerror(error), path.string()};
 }
 
-// Standard input, read to its end into an unnamed temporary file.
-Result<int> spoolStandardInput() {
+// A list that can be read only once, such as standard input or a pipe, read from source to its end
+// into an unnamed temporary file. Messages call the list what and carry path; source stays open and
+// remains the caller's to close.
+Result<int> spoolList(int source, const std::string& what, const fs::path& path) {
+    const std::string cannotKeep = "cannot keep " + what;
+    const std::string cannotRead = "cannot read " + what;
     std::FILE* spool = std::tmpfile();
     if (!spool)
-        return std::unexpected(systemError(errno, "cannot keep the list from standard input", "-"));
+        return std::unexpected(systemError(errno, cannotKeep, path));
     // The stream only provides an unnamed file: its descriptor is duplicated so the FILE can be
     // closed while the file lives on through fd.
     const int fd = ::dup(::fileno(spool));
     std::fclose(spool);
     if (fd < 0)
-        return std::unexpected(systemError(errno, "cannot keep the list from standard input", "-"));
+        return std::unexpected(systemError(errno, cannotKeep, path));
     char buffer[kReadSize];
     while (true) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            return std::unexpected(systemError(error, "cannot read the list from standard input", "-"));
+            return std::unexpected(systemError(error, cannotRead, path));
         }
         // At the end fd's own offset sits at the file's end; it is not rewound because readers use
         // pread with their own offsets.
@@ -87,7 +92,7 @@
             if (put < 0) {
                 const int error = errno;
                 ::close(fd);
-                return std::unexpected(systemError(error, "cannot keep the list from standard input", "-"));
+                return std::unexpected(systemError(error, cannotKeep, path));
             }
             written += put;
         }
@@ -336,7 +341,7 @@
     if (sources.listFile) {
         int fd = -1;
         if (*sources.listFile == "-") {
-            auto spooled = spoolStandardInput();
+            auto spooled = spoolList(STDIN_FILENO, "the list from standard input", "-");
             if (!spooled)
                 return std::unexpected(spooled.error());
             fd = *spooled;
@@ -344,6 +349,16 @@
             fd = ::open(sources.listFile->c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 return std::unexpected(systemError(errno, "cannot open the list", *sources.listFile));
+            // A pipe, such as the one behind a shell's <(...), has no offsets for pread to use, so it
+            // is spooled like standard input. Seeking by nothing tells it apart without moving a
+            // regular file's offset.
+            if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+                const Descriptor source(fd);
+                auto spooled = spoolList(source.get(), "the list", *sources.listFile);
+                if (!spooled)
+                    return std::unexpected(spooled.error());
+                fd = *spooled;
+            }
         }
         state->list = std::make_shared<Descriptor>(fd);
     }
